The web console tests pay little attention to the configured web port itself. Nothing pins that `StartWeb` gives up on its own when the port lies outside 0-65535, or that port 0 shows the port really bound in the status record. The agent fixture always gives its child a free web port, so the promise that a broken web console leaves the other two listeners serving is checked for missing templates but not for a port held by another program. Please cover these three situations, keep every existing check, and leave the program itself alone.

The web port is a setting an administrator types, so the interesting values are the awkward ones: a number no socket can have, a zero, and a number some other program already holds. The worker tests already deal with a held port in-process, but the other two values have no test. At the level of the whole agent, the fixture's `start` takes just `withTemplates` and always sets `webPort_` from `testsupport::FreePort()`, so a port conflict cannot be set up there.

The contract I want to pin is stated by the listener code: `Serve` returns only for a port outside 0-65535 or after the router is stopped, and the status record shows a listening entry with the port actually bound. `StartWeb` probably hands the configured number to `Serve` unchanged. If somebody later clamped it or retried an impossible port forever, no present test of the worker would notice.

The out-of-range test needs something `WebWorker` lacks. Its `Stop` calls `StopListener("webconsole")` over and over until the thread ends, so a worker that ends after `Stop` proves nothing about ending by itself. I therefore add `WaitEnded`, which polls `done_` and asks for nothing. If the worker is still running at the limit, it returns false, the test records a failure, and the destructor still stops and joins the thread, so a regression shows as a failed check and not as a hang.

I could instead call `StartWeb` directly on the test's own thread and rely on it returning. That is shorter, but if the worker ever began to retry, the whole test binary would hang with no message. The thread wrapper already exists with a safe destructor, so one small method is the better price.

For the values I take the two numbers just outside the range, -1 and 65536. With 65536 in `WebPort`, the new test starts the worker, expects `WaitEnded` to return true, and then checks that no web console entry in the status record says "listening". I do not demand a particular error line or a "failed" state, because the contract I rely on promises the return and says nothing as definite about those.

There is one way this test could pass for the wrong reason: a worker that cannot load its templates also ends early. The test therefore builds an `InstallRoot` with templates and checks that the log holds no "pattern matches no files" line. Each round of the loop has its own status reset and log capture, so the first port cannot influence the second, and `SCOPED_TRACE` names the port that failed.

Port 0 is the opposite case, because it is inside the range and means that the system chooses. The new test waits until the status entry says "listening", reads `port` from it, requires a number above 0, and fetches `/config` from that port. If the record merely repeated the configured 0, the check `ASSERT_GT(port, 0)` would fail. If it named a wrong number, the request would fail. The status record is the natural place to learn the port, since the test cannot know it beforehand.

For the whole agent, I give `start` an optional second parameter, `webPort`. A call such as `start(true)` still picks a free port exactly as it does now, so the existing calls keep their meaning. With a listener holding port 45001, for example, `start(true, 45001)` stores 45001 in `webPort_`, and the child's settings name that port. An optional is clearer than a magic value like 0, all the more since 0 is itself a port setting that the worker tests now exercise.

The checks that the other listeners serve currently sit inside `WithoutTemplatesTheOtherListenersServe`. The held-port test needs the same ones, so I move them into a fixture method, `expectOtherListenersServe`, with the same requests, the same polling and the same expectations. A fatal assertion inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the early return the existing test has today.

The held-port test waits for "ERROR - 启动web异常:" on the child's standard error before it asks anything of the others. That line is about listening, which makes it a sharper signal than the general "ERROR - err:". It then also looks for the start line with the taken port number, which shows that the child got past its templates and tried the port it was given. I do not probe the web port with `portOpen` here: the `SilentListener` completes connections in the kernel, so the probe would succeed whatever the agent did.

I considered freeing the port in the agent test as well and waiting for the page to appear. The retry and recovery are already followed in-process by the test of a port that is held and then freed, and in a child it would depend on whether the holding socket is inherited across the process start, which would still have to be checked. What only the real agent can show is that the other listeners are unaffected, so I limit the test to that.

The comment at the top of the file says that worker tests end the worker through `StopListener`. With an impossible port the worker ends by itself, so that sentence needs an exception. Nothing outside the tests has to change, and what remains to be confirmed by running them is my assumption that `StartWeb` passes the configured port on as it stands.

@@ -4,7 +4,8 @@
  * code through process-wide overrides, such as listen host, configuration and timer scale, which
  * must be set before the worker starts and are put back afterwards. Tests with a worker thread
  * watch the log and the status record to know how far it has come, and end it through
- * StopListener. The child gets its settings from config.json and environment variables instead.
+ * StopListener, unless its port is one that makes it give up by itself. The child gets its
+ * settings from config.json and environment variables instead.
  */
 #include "server/web_console.h"
 
@@ -175,6 +176,10 @@
           done_ = true;
         }) {}
   ~WebWorker() { Stop(); }
+  // Waits for the worker to return without asking it to; false when it still runs at the limit.
+  bool WaitEnded() {
+    return testsupport::WaitFor([&] { return done_.load(); });
+  }
   void Stop() {
     // A second call does nothing: tests stop the worker early to read a finished log, and the
     // destructor then calls this again.
@@ -222,6 +227,45 @@
   EXPECT_NE(a.substr(0, a.find('\n')).find(std::to_string(taken.port())), std::string::npos);
 }
 
+// A number no socket can have as its port: waiting would not help, so the worker ends by itself.
+TEST_F(StartWebTest, PortOutsideTheRangeEndsTheWorker) {
+  consoletest::InstallRoot root;
+  for (int port : {-1, 65536}) {
+    SCOPED_TRACE(port);
+    usePort(port);
+    testsupport::ScopedOverride state(status::ResetForTesting);
+    testsupport::LogCapture logs;
+    WebWorker worker;
+    EXPECT_TRUE(worker.WaitEnded()) << logs.Text();
+    // Missing templates would end the worker too; that must not be the reason here.
+    EXPECT_TRUE(logs.Grep("pattern matches no files").empty()) << logs.Text();
+    util::json::Json entry = webConsoleStatus();
+    EXPECT_FALSE(entry.is_object() && entry["state"] == "listening") << entry.dump();
+  }
+}
+
+// Port 0 leaves the choice to the system: the status names the port really bound, and the pages
+// answer there.
+TEST_F(StartWebTest, PortZeroShowsTheBoundPortInTheStatus) {
+  consoletest::InstallRoot root;
+  usePort(0);
+  testsupport::ScopedOverride state(status::ResetForTesting);
+  testsupport::LogCapture logs;
+  WebWorker worker;
+  util::json::Json up;
+  ASSERT_TRUE(testsupport::WaitFor([&] {
+    up = webConsoleStatus();
+    return up.is_object() && up["state"] == "listening";
+  })) << logs.Text();
+  const int port = up["port"].get<int>();
+  ASSERT_GT(port, 0) << up.dump();
+  testsupport::HttpClient cli(port);
+  cli.SetDefaultHeaders(testsupport::AdminHeaders());
+  auto res = cli.Get("/config");
+  ASSERT_TRUE(res) << res.error();
+  EXPECT_EQ(res->status, 200);
+}
+
 // A port held by another socket and then freed: the listener says why it waits, keeps trying,
 // comes up within a retry, logs that once, and the status shows both states.
 TEST_F(StartWebTest, TakenPortIsRetriedUntilItIsFree) {
@@ -276,13 +320,14 @@
  protected:
   // Writes the child's settings and starts it, keeping the three ports in members for the tests to
   // connect to. The video bridge address names a free port, so the bridge routes answer as if no
-  // bridge were there.
-  std::unique_ptr<testsupport::Agent> start(bool withTemplates) {
+  // bridge were there. The web console is given webPort, or a free port without one.
+  std::unique_ptr<testsupport::Agent> start(bool withTemplates,
+                                            std::optional<int> webPort = std::nullopt) {
     root_ = std::make_unique<consoletest::InstallRoot>(withTemplates);
     util::SetInstallRootForTesting(std::nullopt);  // only the child uses this root
     serverPort_ = testsupport::FreePort();
     yqPort_ = testsupport::FreePort();
-    webPort_ = testsupport::FreePort();
+    webPort_ = webPort ? *webPort : testsupport::FreePort();
     testsupport::WriteFile(*root_ / "config.json",
                            "{\"serverport\":" + std::to_string(serverPort_) +
                                ",\"yqport\":" + std::to_string(yqPort_) +
@@ -305,6 +350,17 @@
             {"PATH", stand_.Path()}});
   }
 
+  // The log lines the tests await are about the web console and say nothing of the other
+  // listeners, so each of them is polled until it answers.
+  void expectOtherListenersServe() {
+    testsupport::HttpClient launch(serverPort_);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return static_cast<bool>(launch.Get("/test")); }));
+    EXPECT_EQ(launch.Get("/test")->status, 200);
+    testsupport::HttpClient yq(yqPort_);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return static_cast<bool>(yq.Post("/openVideo")); }));
+    EXPECT_NE(yq.Post("/openVideo")->body.find("暂不支持"), std::string::npos);
+  }
+
   // These outlive the agent, which each test holds in a local variable, so the child's directories
   // exist as long as it runs.
   std::unique_ptr<consoletest::InstallRoot> root_;
@@ -316,17 +372,22 @@
 TEST_F(AgentWebConsoleTest, WithoutTemplatesTheOtherListenersServe) {
   auto agent = start(false);
   ASSERT_TRUE(agent->WaitStderr("ERROR - err:")) << agent->Stderr();
-  testsupport::HttpClient launch(serverPort_);
-  // The awaited log line is about the web console and says nothing of the other listeners, so each
-  // of them is polled until it answers.
-  ASSERT_TRUE(testsupport::WaitFor([&] { return static_cast<bool>(launch.Get("/test")); }));
-  EXPECT_EQ(launch.Get("/test")->status, 200);
-  testsupport::HttpClient yq(yqPort_);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return static_cast<bool>(yq.Post("/openVideo")); }));
-  EXPECT_NE(yq.Post("/openVideo")->body.find("暂不支持"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectOtherListenersServe());
   // Meaningful because the error was awaited above: the web worker has already given up by now.
   EXPECT_FALSE(portOpen(webPort_));
   EXPECT_EQ(agent->Stderr().find("启动web,端口"), std::string::npos);
+}
+
+TEST_F(AgentWebConsoleTest, WithItsPortTakenTheOtherListenersServe) {
+  testsupport::SilentListener taken;
+  auto agent = start(true, taken.port());
+  ASSERT_TRUE(agent->WaitStderr("ERROR - 启动web异常:")) << agent->Stderr();
+  ASSERT_NO_FATAL_FAILURE(expectOtherListenersServe());
+  // The start line shows that the child got past its templates and tried the taken port. Probing
+  // the port would tell nothing, since the silent listener completes connections itself.
+  std::string text = agent->Stderr();
+  EXPECT_NE(text.find("INFO - 启动web,端口：" + std::to_string(taken.port())), std::string::npos)
+      << text;
 }
 
 TEST_F(AgentWebConsoleTest, ServesTheSettingsPages) {
